Some 32-bit BMP files use compression 3 and carry red, green and blue masks that describe a channel order other than B, G, R, A. We ignore the masks, so such files load with swapped colours or a colour taken as alpha. When the three masks each cover a different whole byte, the picture should follow them. Other 32-bit files must decode as before.

For 32-bit data, the row loop does a single memcpy of the stored row into the picture. That is right only when the file already stores its bytes as B, G, R, A, which is the order a picture buffer holds. A 32-bit BMP with compression 3 can declare another order through three masks, and the copy never looks at them. The picture loads without any error, but its colours are wrong.

Take a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 10 20 30 FF in hex. Today those bytes are copied unchanged, so 10 becomes blue and 30 becomes red, although the file says the opposite. With the masks followed, the pixel becomes 30 20 10 FF. A worse case has red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, with the pixel stored as FF 30 20 10. Today its red value 10 ends up as alpha, so the picture is nearly transparent. With the masks followed, it also becomes 30 20 10 FF.

The masks start at byte 54, directly after the 40-byte information header, and longer headers keep them at the same place. I only need a source byte index for each output channel, so I resolve the masks once before the row loop and let the 32-bit case pick bytes through that table. General shifting and scaling of arbitrary masks would also cover 10-bit channels, but it needs rounding rules and far more code, so I limit this to masks that are exactly one byte each. Alpha comes from the byte that no colour mask claims. The indices 0 to 3 add up to 6, so the remaining index is 6 minus the other three. Where no colour mask claims the fourth byte, this keeps today's rule that the fourth byte counts as alpha, and it avoids depending on an alpha mask that a 40-byte header does not include.

Anything the masks do not settle cleanly falls back to the plain copy: another compression value, a mask that is not a single whole byte, two masks on the same byte, or a pixel offset below 66, which would make the masks overlap the pixel data. The offset test also keeps the mask reads inside the file, because read_bmp_layout reports 100080 for pixel data outside the file; I still want to check that this covers the offset itself. Masks in the usual B, G, R order resolve to indices 0, 1, 2, 3 and give the same bytes as the copy.

Tests should pin both example pixels, the usual masks with an unchanged result, and a fallback such as a 10-bit mask or a pixel offset of 54 with compression 3. A picture at least two pixels wide and two rows high would also show that the reordering steps correctly along a row and that rows still land bottom-up. The comments that describe 32-bit rows as a straight copy and the fourth byte as alpha need new wording, since both become conditional.

@@ -3,7 +3,8 @@
  * read_bmp_layout reads the header fields, refuses bad files with an error code and works out the
  * stored row size; decode_bmp reports that code against the file name, then allocates and fills
  * the picture. Palette formats go through a 256-entry table, 24-bit rows get an opaque fourth
- * byte, and 32-bit rows are copied as they stand.
+ * byte, and 32-bit rows are copied as they stand unless the file's colour masks give another byte
+ * order.
  */
 #include "image/decode_bmp.h"
 
@@ -43,6 +44,31 @@
 uint64_t used_row_bytes(uint16_t bits, uint64_t width) { return (width * bits + 7) / 8; }
 
 void store_pixel(uint8_t* out, const uint8_t* bgra) { std::memcpy(out, bgra, 4); }
+
+// With this compression value, red, green and blue masks follow the first 40 header bytes.
+constexpr uint32_t masked_compression = 3;
+constexpr size_t colour_masks_offset = bmp_file_header_size + bmp_info_header_size;
+
+// Fills `order` with the stored byte index of B, G, R and A in a 32-bit pixel. False when the file
+// has no masks, or when they are not three different whole bytes; `order` is then not to be used.
+bool read_masked_order(const uint8_t* data, const bmp_layout& layout, uint32_t (&order)[4]) {
+  if (layout.bit_count != 32 || layout.compression != masked_compression) return false;
+  // The masks must end before the pixels start.
+  if (layout.pixel_offset < colour_masks_offset + 12) return false;
+  uint32_t taken = 0;
+  for (uint32_t c = 0; c < 3; ++c) {
+    // The file lists red first, the picture blue first.
+    const uint32_t mask = get_u32(data + colour_masks_offset + (2 - c) * 4);
+    uint32_t index = 0;
+    while (index < 4 && mask != (0xFFu << (index * 8))) ++index;
+    if (index == 4 || (taken & mask) != 0) return false;
+    taken |= mask;
+    order[c] = index;
+  }
+  // The indices 0 to 3 add up to 6, so this is the byte no colour uses.
+  order[3] = 6 - order[0] - order[1] - order[2];
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +149,9 @@
     }
   }
 
+  uint32_t order[4] = {0, 1, 2, 3};
+  const bool masked = read_masked_order(data, layout, order);
+
   // Rows are stored bottom-up, so stored row r lands at picture row height - 1 - r.
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* src = data + layout.pixel_offset + layout.row_bytes * r;
@@ -151,9 +180,15 @@
         }
         break;
       case 32:
-        // The fourth byte of each pixel is kept as alpha, which is why only this format marks its
-        // alpha as in use.
-        std::memcpy(dst, src, stride);
+        // The byte without a colour (the fourth, unless masks say otherwise) is kept as alpha,
+        // which is why only this format marks its alpha as in use.
+        if (masked) {
+          for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t c = 0; c < 4; ++c) dst[x * 4 + c] = src[x * 4 + order[c]];
+          }
+        } else {
+          std::memcpy(dst, src, stride);
+        }
         break;
     }
   }
